When a group of rectangles sharing top and bottom is filled, such as the bars of a bar code, the quick way of filling one row and copying it down is used only if the background is identical in all of the group's rows. One differing row, say a rule or a change of page colour behind the bars, makes the whole group fall back to filling narrow columns row by row. Please let the groups of neighbouring rows that do match still benefit from copying. The resulting pixels must stay exactly as they are today, including the background between the rectangles.

The copy in `fillRun` is all or nothing. `rowsMatch` compares every row below the top one with the top row across the span from `left` to `right - 1`, and it returns false at the first difference. `fillRun` then fills each rectangle separately over its full height, even if the difference sits in a single row and the other rows are identical.

The comparison exists because the copy covers the whole span, including the gaps between the rectangles, so a row may only receive a copy if its gaps already hold the same pixels as the source row. That requirement concerns the source row and the row being written. It does not require the whole run to be uniform, so I can apply it to consecutive groups of rows. I call such a group a band: a first row plus the rows directly below it that equal it across the span.

I replace `rowsMatch` with `bandEnd`, which returns the last matching row instead of a yes or no. `fillRun` then loops: it finds the band starting at `y`, fills the top row of the band, copies that row to the rest of the band, and continues with the row after it. The comparison must come before the fill, because afterwards the top row holds the new colours and the rows below it would no longer match. The next band is still untouched at that point, since each copy stops at `last`.

Take two rectangles with top 0 and bottom 3, one at x 10 with width 3 and one at x 15 with width 2. The span is columns 10 to 16. Suppose rows 0 and 1 are white and rows 2 and 3 are grey. At present row 1 matches, row 2 does not, and the fallback makes eight `fillRow` calls. With bands, rows 0 and 1 form one band and rows 2 and 3 another, which gives four `fillRow` calls and two copies of 28 bytes. Columns 13 and 14 stay white in the upper two rows and grey in the lower two either way.

With one odd row the difference is larger. If a run covers rows 0 to 39 and only row 20 differs, the present code fills all 40 rows rectangle by rectangle. The bands are rows 0 to 19, row 20 alone, and rows 21 to 39, so three rows are filled and 37 are copied. If no two neighbouring rows match, each band is one row high and nothing is copied. The cost is then at most one failed comparison per row, and `memcmp` can stop early at a difference.

I considered comparing only the gaps, because the pixels under opaque rectangles are overwritten anyway. That would accept more backgrounds, but it needs the rectangles sorted or their union computed, since a run may contain them in any horizontal order or overlapping. Bands keep the simple comparison over the span and handle a background that changes from one row to the next.

Overlaps still have to resolve as they do now, with the later rectangle on top. The fallback goes through the rectangles in order over all rows, while the new loop goes through them in order within each row. Because the run shares top and bottom, both orders leave the same final colour in every pixel. A lone rectangle has no gaps and gains nothing from a comparison, so I keep it filled row by row. An empty height, where `bottom` is below `top` in value, still writes nothing because the loop does not start.

A test should fill the same rectangles through `fillOpaqueRects` and through a plain pixel loop and compare the two images. The useful backgrounds are a uniform one, one with a colour change partway down, one with a single differing row, and one where every row differs. A case with overlapping rectangles, a case with a lone rectangle and a check of the pixels just outside the span should complete it. The qt canvas passes its rectangles to `fillOpaqueRects` with the same call as before and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Writes opaque rectangles straight into a 32-bit QImage's pixels. fillOpaqueRects cuts the
- * rectangles, in order, into runs of neighbours with equal top and bottom. fillRun fills each run
- * either in its top row and copies that row down, when rowsMatch finds the rows already equal
- * across the span, or rectangle by rectangle, row by row.
+ * rectangles, in order, into runs of neighbours with equal top and bottom. fillRun cuts a run of
+ * several rectangles into bands of rows that bandEnd finds already equal across the span, fills
+ * each band in its top row and copies that row down. A lone rectangle is filled row by row.
  */
 #include "platform/qt/opaque_fill.h"
 
@@ -33,6 +33,11 @@
   std::fill_n(row + r.rect.left(), r.rect.width(), static_cast<quint32>(r.color.rgba()));
 }
 
+// One row of a run: its rectangles in order, so a later one covers an earlier one it overlaps.
+void fillRunRow(quint32* row, Run begin, Run end) {
+  for (Run r = begin; r != end; ++r) fillRow(row, *r);
+}
+
 // The rectangles from Begin on that share its top and bottom.
 Run runEnd(Run begin, Run end) {
   // Only adjacent rectangles group, so the order of Rects decides the runs; a run has at least
@@ -42,14 +47,15 @@
   return next;
 }
 
-// Whether every row of the run below its top holds what its top row holds
-// across the run's span (Left .. Right - 1).
-bool rowsMatch(const Rows& pixelsOf, int top, int bottom, int left, int right) {
+// The last row of the band that starts at Top: the rows directly below it, down to Bottom at
+// most, that hold what row Top holds across the run's span (Left .. Right - 1). It is Top itself
+// when the next row differs.
+int bandEnd(const Rows& pixelsOf, int top, int bottom, int left, int right) {
   const size_t bytes = static_cast<size_t>(right - left) * sizeof(quint32);
   const quint32* first = pixelsOf(top) + left;
-  for (int y = top + 1; y <= bottom; ++y)
-    if (std::memcmp(pixelsOf(y) + left, first, bytes) != 0) return false;
-  return true;
+  int last = top;
+  while (last < bottom && std::memcmp(pixelsOf(last + 1) + left, first, bytes) == 0) ++last;
+  return last;
 }
 
 void fillRun(const Rows& pixelsOf, Run begin, Run end) {
@@ -62,17 +68,19 @@
     left = std::min(left, r->rect.left());
     right = std::max(right, r->rect.right() + 1);
   }
-  // The copy also overwrites the gaps between rectangles; matching rows make it give what filling
-  // row by row would.
-  if (bottom > top && std::distance(begin, end) > 1 && rowsMatch(pixelsOf, top, bottom, left, right)) {
-    quint32* first = pixelsOf(top);
-    for (Run r = begin; r != end; ++r) fillRow(first, *r);
-    const size_t bytes = static_cast<size_t>(right - left) * sizeof(quint32);
-    for (int y = top + 1; y <= bottom; ++y) std::memcpy(pixelsOf(y) + left, first + left, bytes);
-    return;
+  // A lone rectangle has no gaps to keep and gains nothing from comparing rows.
+  const bool lone = std::distance(begin, end) == 1;
+  const size_t bytes = static_cast<size_t>(right - left) * sizeof(quint32);
+  for (int y = top; y <= bottom;) {
+    // The band is found before its top row is filled: afterwards that row no longer shows the
+    // background the rows below are compared with.
+    const int last = lone ? y : bandEnd(pixelsOf, y, bottom, left, right);
+    quint32* first = pixelsOf(y);
+    fillRunRow(first, begin, end);
+    // The copy also overwrites the gaps between rectangles; the band's matching rows make it give
+    // what filling row by row would.
+    for (++y; y <= last; ++y) std::memcpy(pixelsOf(y) + left, first + left, bytes);
   }
-  for (Run r = begin; r != end; ++r)
-    for (int y = r->rect.top(); y <= r->rect.bottom(); ++y) fillRow(pixelsOf(y), *r);
 }
 
 }  // namespace
